The disk-fault walks for the import check less than they claim. The compared picture of the catalogue holds titles and lookup values but no songs, so an import that loses or half-writes songs would still pass. The walked import also reads a single file without songs, although an import is meant to be atomic over several files. And nothing checks that a catalogue can still take the import after a failed attempt. We want the walks to cover two input files and songs, old and new, and to show that the same import succeeds after a failure that left the catalogue unchanged.

The walk in `AnImportIsAllOrNothingAndTellsTheTrueError` rests on `held()`: it takes one text before the import and one after it, and judges every faulted run by comparing the present text with those two. What `held()` leaves out, the test cannot judge. Today it writes number, title, artist, category and media for each title, then the artists, categories and media. `titles()` returns each title together with its songs, but `held()` never reads `songs`.

A concrete case shows the gap. Suppose "Old A" has two songs and a faulted import damages the song file, so that one of them is gone afterwards. Under the present lines the title still gives a line ending in `|Old A|X||CD`, the same as before, so `now == before` holds and the run counts as all or nothing. With the songs in the text, that title is followed by `song 1|Old A song 1|Author 1|301|100` and `song 2|Old A song 2|Author 2|302|200`. If the second line goes missing, the text equals neither `before` nor `after`, and the check fails as it should.

Extending `held()` alone would achieve nothing, because neither the old titles nor the input has any songs: "before.csv" has only title, artist and media columns, and "new.csv" adds a category. So the data has to change too. The old titles need songs before the template copy is taken, so that `restore()` brings them back for every run, and the import needs songs of its own, so that the fault also lands on writes to the song file.

For the imported songs I could write a song file by hand. That would tie this test to the column names or the JSON keys of the format, which is the concern of format tests and not of a fault test. Instead I prepare a second small catalogue, give its titles songs through the record buffer, and let `export_text` write it as JSON. The export is documented as something the import reads back, and JSON nests the songs under their title. The fixture already offers `new_catalogue`, `import_into`, `with_files` and `export_text`, so the only new code is a helper that adds two songs to every title of a given catalogue.

That helper reads the titles first and then opens the files, because the songs need the title numbers and I do not want to nest two openings of the same files. It sets every field of `data::CUT`, with a length of 301 or 302 (three minutes and one or two seconds) and a counter of 100 or 200. Distinct values matter, since a row with a field lost then reads differently from a whole one. An `EXPECT_EQ` on the error code after each `add()` makes a failed preparation visible at its source.

The second gap is the number of files. An import is one atomic unit over all the files given to it, and the present walk passes only `input_`. With one file, a version that committed after each file would pass unnoticed. Passing "new.csv" and the exported "songs.json" together closes that: if the first file were committed and the second then failed, the catalogue would hold "New A", "New B" and "New C" without "Live A" and "Live B", which is neither text. The single path therefore becomes a vector, `inputs_`, and the three places that import it pass the vector directly.

The third gap is what follows a failure. Each run starts with `restore()`, which deletes the folder and copies the template back, so anything a failed import left lying around is wiped before the next import. A leftover that reads fine but blocks the next write would never show. The right place to look is the check callback, where the fault has been taken away and the folder is still as the failed import left it. There I run the same import again and expect success and exactly the text of `after`.

The retry only makes sense when the catalogue reads as `before`. The existing check allows a failed import to leave `after` as well, for instance when the fault strikes once the commit has already taken effect. Importing the same titles a second time would then meet duplicates and prove nothing about recovery, so the callback returns early in that case. The retry result goes into its own `again`, so that `r.error` still names the first failure in the message.

A conditional check can silently never run. Therefore I count the retries and expect at least one per plan, beside the existing expectation on `failed`. A fault on an early operation strikes well before the commit, so each plan should have such a run. For the same reason the test asserts up front that `before` contains `|Old B song 2|` and that `after` contains both `|New C|` and `|Live B song 2|`. If the preparation or the export stopped delivering songs, the test would say so at once instead of falling back to comparing titles only.

The power-cut epilogue benefits without new logic. It compares `held()` with `after` once the power is cut right after a successful return, so with the songs in both texts it now also demands that the reported songs are durable.

The cost is time. A run that fails and leaves the old state now performs a second import and a second reading, and the import itself has more operations to walk because it writes songs. The limit of 2000 operations stays as it is. Five titles and four songs are still a handful of pages per file, so the walk probably stays far below that limit, and the existing `ASSERT_LT` reports it if it does not.

No existing check becomes weaker: the error text, the all-or-nothing condition and the success case stay as they are, only over a fuller text. The comment at the top of the file describes the import as one into a catalogue with titles and speaks only of titles being kept, so it has to name the two files, the songs and the repeated import as well.

@@ -1,7 +1,8 @@
-// Disk faults under an import: every write, sync and file creation of an import into a
-// catalogue that holds titles already is made to fail in turn (an I/O error, a full disk,
-// a power cut). The import is all or nothing, its error names the true cause, and the
-// titles stored before are kept.
+// Disk faults under an import: every write, sync and file creation of an import of two
+// files into a catalogue that holds titles and songs already is made to fail in turn (an
+// I/O error, a full disk, a power cut). The import is all or nothing over both files, its
+// error names the true cause, the titles and songs stored before are kept, and after a
+// failure that changed nothing the same import goes through once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,19 @@
     faults::install();
     const auto r = import({write("before.csv", "title,artist,media\nOld A,X,CD\nOld B,Y,LP\n")});
     ASSERT_TRUE(r.ok) << r.error;
+    add_songs(dir);
     template_ = root / "template";
     fs::copy(dir, template_, fs::copy_options::recursive);
-    input_ = write("new.csv", "title,artist,category,media\nNew A,Z,Jazz,CD\nNew B,Z,Jazz,CD\n"
-                              "New C,W,Pop,CASSETTE\n");
+
+    // The second input is the export of another catalogue, whose titles have songs.
+    const fs::path source = new_catalogue("source");
+    const auto s = import_into(
+        source, {write("source.csv", "title,artist,media\nLive A,V,CD\nLive B,V,LP\n")});
+    ASSERT_TRUE(s.ok) << s.error;
+    add_songs(source);
+    inputs_ = {write("new.csv", "title,artist,category,media\nNew A,Z,Jazz,CD\nNew B,Z,Jazz,CD\n"
+                                "New C,W,Pop,CASSETTE\n"),
+               write("songs.json", export_text(ExportFormat::Json, source))};
   }
   void TearDown() override {
     faults::disarm();
@@ -38,12 +48,37 @@
     fs::remove_all(dir);
     fs::copy(template_, dir, fs::copy_options::recursive);
   }
-  // The catalogue's titles with their fields, as one text.
+  // Gives every title of the catalogue two songs, with all their fields set.
+  void add_songs(const fs::path& catalogue) {
+    const auto stored = titles(catalogue);
+    with_files(
+        [&] {
+          for (const auto& t : stored) {
+            for (int n = 1; n <= 2; ++n) {
+              data::CUT.TITLE_NO = t.title.TITLE_NO;
+              data::CUT.CUT_NO = static_cast<uint8_t>(n);
+              data::CUT.SONG_TITLE = t.title.TITLE.str() + " song " + std::to_string(n);
+              data::CUT.AUTHOR = "Author " + std::to_string(n);
+              data::CUT.LENGTH = 300 + n;
+              data::CUT.COUNTER = 100 * n;
+              data::KVCUT.add();
+              EXPECT_EQ(data::KVCUT.error_code(), 0) << data::KVCUT.error_text();
+            }
+          }
+        },
+        catalogue);
+  }
+  // The catalogue's titles with their fields and songs, and its lookup tables, as one text.
   std::string held() {
     std::string out;
-    for (const auto& t : titles())
+    for (const auto& t : titles()) {
       out += std::to_string(t.title.TITLE_NO) + "|" + t.title.TITLE.str() + "|" +
              t.title.ARTIST.str() + "|" + t.title.CATEGORY.str() + "|" + t.title.MEDIA.str() + "\n";
+      for (const auto& s : t.songs)
+        out += "song " + std::to_string(s.CUT_NO) + "|" + s.SONG_TITLE.str() + "|" +
+               s.AUTHOR.str() + "|" + std::to_string(s.LENGTH) + "|" + std::to_string(s.COUNTER) +
+               "\n";
+    }
     for (const auto& a : artists()) out += "artist " + a + "\n";
     for (const auto& c : categories()) out += "category " + c + "\n";
     for (const auto& m : media()) out += "media " + m + "\n";
@@ -51,25 +86,30 @@
   }
 
   fs::path template_;
-  std::string input_;
+  std::vector<std::string> inputs_;  // imported together, as one unit
 };
 
 TEST_P(ImportFaults, AnImportIsAllOrNothingAndTellsTheTrueError) {
   const Plan& plan = GetParam();
   restore();
   const std::string before = held();
-  ASSERT_TRUE(import({input_}).ok);
+  ASSERT_TRUE(import(inputs_).ok);
   const std::string after = held();
   ASSERT_NE(before, after);
+  // The songs stored before and both input files have their part in what is compared.
+  ASSERT_NE(before.find("|Old B song 2|"), std::string::npos) << before;
+  for (const char* text : {"|New C|", "|Live B song 2|"})
+    ASSERT_NE(after.find(text), std::string::npos) << text << " is not in\n" << after;
 
   int failed = 0;
+  int retried = 0;
   ImportResult r;
   const int points = faults::walk(
       plan.op, plan.fault,
       [&](const std::function<void()>& arm) {
         restore();
         arm();
-        r = import({input_});
+        r = import(inputs_);
       },
       [&](int n, bool fired) {
         SCOPED_TRACE(std::string(plan.name) + " at operation " + std::to_string(n));
@@ -82,17 +122,24 @@
         ++failed;
         EXPECT_NE(r.error.find(std::string("Error: ") + plan.error), std::string::npos) << r.error;
         EXPECT_TRUE(now == before || now == after) << "all or nothing: " << r.error;
+        if (now != before) return;
+        // The fault is gone: nothing the failed import left behind stops the same import.
+        ++retried;
+        const ImportResult again = import(inputs_);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(held(), after) << "imported again after: " << r.error;
       },
       2000);
   ASSERT_LT(points, 2000) << "the import never ran to its end";
   RecordProperty("fault_points", points);
   EXPECT_GT(failed, 0);
+  EXPECT_GT(retried, 0) << "no failed import left the catalogue as it was";
 
   if (plan.fault == faults::Fault::PowerCut) {
     // The power goes the moment the import has returned: nothing it reported is lost.
     restore();
     faults::arm(faults::Op::Any, 1 << 30, faults::Fault::PowerCut);
-    EXPECT_TRUE(import({input_}).ok);
+    EXPECT_TRUE(import(inputs_).ok);
     faults::cut_power_now();
     faults::restore_after_power_cut();
     EXPECT_EQ(held(), after);
